A vertical bar chart of counts can ask for an axis whose ticks never fall between whole numbers, but the chart tests do not check the scale or the tick labels this gives. If the setting stopped working, a chart of one or two events could show fractional steps and no test would fail. Please cover it for small counts of one, two and three and for data that is all zero. Also check that the setting shows in the drawn chart, and that it leaves the drawing unchanged where the steps are whole already.

`ValueAxis` has a `whole` flag, documented as meant for counts: ticks never fall between whole numbers. `getNice` takes the same idea as a parameter and promises that whole values never get a step below 1. The tests here do not pin what the flag does to a bar chart's scale and ticks. The all-zero case in `singleValueAndAllZero`, for instance, calls `computeVBars` without an axis, so it only describes the ordinary scale, with `scale.max` at 1.0.

The flag only matters for small values, because those are the ones where a nice step drops below 1. For a largest value of 1, the ordinary scale most likely uses a step of 0.2, which is also the default in `VBarsGeometry`. On an axis that counts events, such a step puts labels at fractions of an event. A regression that lost the flag between `computeVBars` and `getNice` would therefore show only on quiet data, which is easy to overlook by eye.

I want to check the chart geometry and not `getNice` alone, because the scale function can be right while the chart ignores the flag. The visible outcome is the sequence of tick labels, so that is the main expectation. For the values {1} with a whole axis the labels should read "0 1", for {2, 0, 1} "0 1 2", and for {3, 1, 2} "0 1 2 3". In each case the step is 1.0 and the maximum equals the largest value, which I place first in the data, so the first bar must reach the top of the plot.

All-zero data deserves its own check. A largest value of 0 gets the scale of 1, so a count axis over {0, 0} should still show "0 1" and keep `scale.max` at 1.0. This fits directly behind the existing all-zero checks, which stay as they are. The case is realistic too: a period without any event is exactly when a fractional axis would look silliest.

`lineScale` already collects the tick texts in a loop and joins them with spaces before comparing. The new checks need the same string, so I move that loop into a small helper, `tickTexts`, in the anonymous namespace and let `lineScale` call it. The comparison there is the same: the "20 alone" row, for example, still expects "19,8 20,0 20,2 20,4 20,6 20,8 21,0 21,2". Writing the loop out again in two more places would be the alternative, and it gains nothing.

The geometry check does not prove that `drawVBars` passes its axis on, since that function takes the `ValueAxis` as its own argument. I therefore also render the same data twice, once with the flag and once without, and compare the two `QImage` objects. For {1} the images must differ, because the ordinary scale has grid lines and labels between 0 and 1 that the count axis must not have. For {10, 5} they must be equal, because the steps for a maximum of 10 are whole anyway.

Comparing whole images is safer here than probing single pixels for grid lines. A probe would need exact positions and would have to allow for antialiasing, whereas both images come from the same code, fonts and size. `drawVBars` starts with a white background over the whole canvas, as `drawFrame` is documented to do, so uninitialised image memory should not leak into the comparison. `Format_RGB32` also keeps alpha out of it.

I limit this to vertical bars. Horizontal bars accept a `ValueAxis` as well, but they print each value beside its bar, and whether they produce ticks at all would still have to be checked, so tick expectations do not belong there. I also avoid spelling out the labels for larger counts, because they depend on how many intervals the chart requests. Equal drawings for {10, 5} state the intended rule without fixing that number. No production code has to change, since the documented behaviour of the flag already implies all these expectations.

@@ -31,6 +31,14 @@
     for (const RotLabel& l : labels)
         idx << int(all.indexOf(l.text));
     return idx;
+}
+
+// The tick labels from the bottom up, separated by spaces.
+QString tickTexts(const std::vector<Tick>& ticks) {
+    QStringList texts;
+    for (const Tick& t : ticks)
+        texts << t.text;
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -170,6 +178,11 @@
         QCOMPARE(zero.scale.max, 1.0);
         QCOMPARE(zero.hits.size(), 2);
         QCOMPARE(zero.hits[0].text, QStringLiteral("07: 0"));
+        // Counts that are all 0 still get an axis without fractions.
+        const VBarsGeometry none =
+            computeVBars(1280, 720, {QStringLiteral("07")}, {0, 0}, QString(), {QString(), true});
+        QCOMPARE(none.scale.max, 1.0);
+        QCOMPARE(tickTexts(none.ticks), QStringLiteral("0 1"));
     }
 
     // A plot needs 40 x 40 pixels inside the margins; smaller canvases show the frame alone.
@@ -330,10 +343,7 @@
         QCOMPARE(g.step, step);
         QVERIFY(qAbs(g.y0 - y0) < 1e-9);
         QVERIFY(qAbs(g.y1 - y1) < 1e-9);
-        QStringList texts;
-        for (const Tick& t : g.ticks)
-            texts << t.text;
-        QCOMPARE(texts.join(QLatin1Char(' ')), ticks);
+        QCOMPARE(tickTexts(g.ticks), ticks);
     }
 
     // Absent readings (-127 from a missing sensor, -100 and below, NaN) are gaps: the scale
@@ -444,6 +454,38 @@
         const FrameGeometry f = computeFrame(1280, QStringLiteral("T"), QStringLiteral("Untertitel"));
         QVERIFY(v.axisTitle.rect.top() >= f.sub.rect.bottom());
         QVERIFY(!v.axisTitle.rect.intersects(logoCorner(1280)));
+    }
+
+    // An axis of counts has no ticks between whole numbers, however small the counts are.
+    void wholeValueAxis_data() {
+        QTest::addColumn<std::vector<double>>("vals"); // the largest first
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("one") << std::vector<double>{1} << "0 1";
+        QTest::newRow("two") << std::vector<double>{2, 0, 1} << "0 1 2";
+        QTest::newRow("three") << std::vector<double>{3, 1, 2} << "0 1 2 3";
+    }
+    void wholeValueAxis() {
+        QFETCH(std::vector<double>, vals);
+        QFETCH(QString, ticks);
+        const VBarsGeometry g =
+            computeVBars(1280, 720, names(int(vals.size())), vals, QString(), {QString(), true});
+        QCOMPARE(tickTexts(g.ticks), ticks);
+        QCOMPARE(g.scale.step, 1.0);
+        QCOMPARE(g.scale.max, vals[0]);
+        QCOMPARE(g.bars[0].top(), g.area.top());
+    }
+    void wholeValueAxisDrawn() {
+        const auto image = [](const std::vector<double>& vals, bool whole) {
+            QImage img(400, 300, QImage::Format_RGB32);
+            QPainter p(&img);
+            drawVBars(p, 400, 300, names(int(vals.size())), vals, QStringLiteral("T"), QString(),
+                      pal().barBrush, QString(), {QString(), whole});
+            p.end();
+            return img;
+        };
+        QVERIFY(image({1}, true) != image({1}, false));
+        // Steps that are whole already stay as they are.
+        QVERIFY(image({10, 5}, true) == image({10, 5}, false));
     }
 
     // Values read from files can be extreme; a paint must always end.
